A script can touch a single point but cannot slide a finger across the screen, so it has no way to scroll a list or pull something along. Add `drag X Y X Y`, from the first design point to the second, counted from the top left like `touch`.

The touch branch of `runLine` ends in one `touchAt` call, which takes a single point. On a screen 960 design points high, `touch 100 800` becomes `touchAt(100, 160)` and `touch 100 300` becomes `touchAt(100, 660)`. Writing these two lines after each other gives two separate touches, with no finger travelling between them. Anything in the game that reacts to movement, such as a scrolling list, is therefore out of a script's reach. `GLView` already accepts moves through `handleTouchesMove`, so only the command is missing.

I give `drag` its own branch next to `touch` instead of stretching `touchAt`, because a press and release at one point is a different gesture and its callers should keep it. The branch sends a press, ten evenly spaced moves and a release, all with `kScriptTouchId`. A single jump to the end would be shorter, but code that follows the finger from frame to frame would see one large leap. The number of moves is a constant, so a drag always costs the same number of frames: one before each move, one before the release and one after it, twelve in total.

`GLView` takes frame pixels with the origin at the top left, and a script's Y also counts from the top. The branch therefore only multiplies by the scale and needs no flip. With a scale of 2, `drag 100 800 100 300` presses at pixel (200, 1600), moves up 100 pixels at a time and releases at (200, 600).

Each of the four words goes through `parseFloat`, so a missing or malformed number fails with a message before any touch is sent, and so does a fifth word. Equal start and end points are allowed and simply hold the finger still. A list may probably coast after the release, in which case the script has to add frames of its own. A test should pin down the press, the last move and the release positions, the twelve frames, and the refusal of three or five words.

@@ -40,6 +40,7 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kScriptTouchId = 9000;  // apart from the fingers of a window
+constexpr int kDragSteps = 10;        // moves of a drag, a frame before each
 constexpr size_t kNamesShownAtMost = 80;
 constexpr long kUntilDefaultMs = 60000;
 constexpr long kLongestMs = 10000000;  // frames, waits and absences: under three hours of game
@@ -452,6 +453,31 @@
         touchAt(x, eng::GLView::getInstance()->getVisibleSize().height - y);
         return true;
     }
+    if (command == "drag") {
+        std::istringstream points(argument);
+        std::string fromX, fromY, toX, toY, rest;
+        points >> fromX >> fromY >> toX >> toY >> rest;
+        eng::Vec2 from, to;
+        if (!parseFloat(fromX, from.x) || !parseFloat(fromY, from.y) || !parseFloat(toX, to.x) ||
+            !parseFloat(toY, to.y) || !rest.empty()) {
+            error = "drag needs X Y X Y in design points";
+            return false;
+        }
+        eng::GLView* view = eng::GLView::getInstance();
+        // The view's pixels count from the top as the script does, so only the scale applies.
+        const float scale = view->getScaleX();
+        eng::Vec2 at = from * scale;
+        view->handleTouchesBegin(1, &kScriptTouchId, &at.x, &at.y);
+        for (int step = 1; step <= kDragSteps; ++step) {
+            frames(1);
+            at = (from + (to - from) * (static_cast<float>(step) / kDragSteps)) * scale;
+            view->handleTouchesMove(1, &kScriptTouchId, &at.x, &at.y);
+        }
+        frames(1);
+        view->handleTouchesEnd(1, &kScriptTouchId, &at.x, &at.y);
+        frames(1);
+        return true;
+    }
     if (command == "back") {
         AppDelegate::sendCommand(kCommandBackKey, nullptr);
         frames(1);
